The placement tests for the pop-up widgets compare just a box's top-left corner, so a pop-up with the right corner and the wrong size passes. A row of the anchored pop-ups table can also list a pop-up without an expected point, and that pop-up goes unchecked. The drop-down's size test has the opposite gap: it ignores position. Please have these tests check corner and size together wherever the requested size fits the window, and make an unchecked pop-up in that table impossible. Also cover nested and sibling submenus, a submenu and gap placement inside a padded widget, a drop-down shorter than its underlay, and popovers opening above at the side edges.

The root of the weakness is `position_of`. It runs the `test::WhereIs` operation, finds the named box and returns `found->second.position()`. The box's width and height are already in hand at that moment and are thrown away, so every placement check built on this helper can judge a corner and nothing more.

Take the first row of the anchored pop-ups table: a 60 by 40 pop-up covering `mid`, expected at (50, 40). If a layout mistake gave that pop-up a height of 10, its corner would still be (50, 40) and the present comparison would pass. With the size compared as well, the height check sees 10 against 40 and fails.

The second weakness is in how that table pairs its data. `Case` holds a vector of pop-ups and a separate vector of expected points, and the loop runs over `c.expected.size()`. A row with two pop-ups and one point checks `p0` and silently skips `p1`. The comment above the loop asks authors to supply as many points as pop-ups, which is a rule that the code could enforce by itself.

I could add an assertion that the two vectors have the same length. That would catch the mistake at run time, but it would keep two parallel lists that a reader has to match up by eye. I prefer to put the expected corner next to the pop-up it belongs to, in a small `Placed` struct. A pop-up then always comes with a corner of its own, and the loop runs over the pop-ups themselves.

`popups_view` takes the same `Placed` list and reads the `spec` half of each entry, so the view and the check come from one value. `PopupSpec` itself stays as it is, because the corner is an expectation and not part of what a pop-up is asked to be. I write `Placed` explicitly in the rows, since the nested braces would otherwise be hard to read.

For the comparison I want one helper, `expect_placed`, which takes the name, the corner and the size. It compares the position as a `Point`, then the width and the height separately as floats. Separate comparisons tell me which axis is wrong, and they need only the `Point` equality that the tests already use. The lookup moves into `bounds_of`, which keeps the non-fatal failure and the far-away result for a missing name.

Oversized boxes need care. The table has a 60 by 200 pop-up and a 300 by 20 one in a window of 200 by 150, and the popover table has a 300 by 200 case. Nothing in these tests states whether such a box shrinks to the window or keeps its requested size, so I should not invent an answer. The helper therefore compares an axis only when the requested length is no larger than the window on that axis. The 60 by 200 pop-up still has its width of 60 checked, and its corner check stays exactly as strict as today.

One check has to stay with the corner alone. In the test where the outer widget has no pop-ups, the inner drop-down has a 40 wide button and a 50 wide menu, and no width is set. The drop-down then takes the underlay's width, so the menu's final width depends on how the spy reacts to a narrower limit. I keep the comparison with (0, 20) there and read it through `bounds_of`.

The new anchored rows follow from rules that the existing rows already show: a submenu starts at its parent's right edge, and the offset counts from the parent's top. With a 40 wide parent at (10, 10), a 50 wide submenu with offset 5 goes to (50, 15), and a further submenu of that one with offset 10 goes to (100, 25). Another row gives one parent two submenus. A third puts the parent above its anchor at y = 78, so that a submenu with offset 5 must land at y = 83, which shows that the parent's final place is what counts.

Padding is tested today with a single pop-up that covers its anchor. With a padding of 20, an anchor at (5, 5) that is 10 high should give y = 20 + 5 + 10 + 2 = 37 for a pop-up below it. A submenu beside a 60 wide parent at (25, 25) should go to (85, 30). These rows would catch a widget offset that is applied twice or forgotten on either path.

The drawing test has the same narrowness in another form, because it looks at one pop-up of one size. I add a second pop-up of 30 by 20 at (100, 90), whose layer should be `layer 76,66 78x68` if the room of 24 on each side is independent of the pop-up's size. The search for the second layer starts at the first one, so the test also pins that an earlier pop-up is drawn first. The fatal check before indexing from the iterator has to stay.

The drop-down's alignment table uses one size, 60 by 30, which is both wider and taller than the 40 by 20 underlay. A third column with a 50 by 10 drop-down separates formulas that could agree by chance. For `LeftUp` the underlay's bottom edge is 80, so y becomes 80 - 10 - 3 = 67, and x becomes 80 - 50 - 2 = 28. For `Right` the centres line up, which gives 70 - 5 = 65. All eight places have room in the window at this size, so no clamping blurs the result.

The size test for the drop-down mirrors the first problem, since `size_of` returns only a size. It also reads `where.bounds().at("box")`, which throws when the box is missing and ends the remaining checks. A table with corner and size covers both. The underlay's centre is at x = 100 and the box opens at y = 60 + 20 + 3 = 83, so the 70 by 45 case sits at (65, 83) and the default width sits at (80, 83). A box as large as the window can only be inside it at (0, 0).

For the popover, the side edges are tested only while it opens below its point. I add the same edges with the point at y = 130, where the popover goes above to y = 88, and I expect x = 140 and x = 0. I also add a 20 by 10 popover at (90, 52), because centring should follow the width it is given. What remains for a run to confirm is that the spies report their full bounds to `test::WhereIs`, which is probable because the size test already reads a container's size in this way.

@@ -27,17 +27,30 @@
 constexpr Size window{200, 150};
 
 // Finds a box by the name its spy was given, reading the bounds that a widget operation collects
-// from the current layout. A missing name records a non-fatal failure and yields a point far
+// from the current layout. A missing name records a non-fatal failure and yields an empty box far
 // outside the window, so the caller's comparison fails too and the rest of the table still runs.
-Point position_of(Simulator& sim, const std::string& name) {
+Rectangle bounds_of(Simulator& sim, const std::string& name) {
   test::WhereIs where;
   sim.operate(where);
   auto found = where.bounds().find(name);
   if (found == where.bounds().end()) {
     ADD_FAILURE() << name << " was not laid out";
-    return {-1000, -1000};
-  }
-  return found->second.position();
+    return {-1000, -1000, 0, 0};
+  }
+  return found->second;
+}
+
+// Checks where a box went and that it got the size it asked for. An axis on which it asked for more
+// than the window has is not compared, since the tables only say where such a box starts.
+void expect_placed(Simulator& sim, const std::string& name, Point at, Size size) {
+  const Rectangle bounds = bounds_of(sim, name);
+  EXPECT_EQ(bounds.position(), at) << "corner of " << name;
+  if (size.width <= window.width) {
+    EXPECT_EQ(bounds.width, size.width) << "width of " << name;
+  }
+  if (size.height <= window.height) {
+    EXPECT_EQ(bounds.height, size.height) << "height of " << name;
+  }
 }
 
 // ---- Anchored pop-ups ----
@@ -54,14 +67,27 @@
   std::optional<anchored_popups::BesidePopup> beside = std::nullopt;
 };
 
+// A pop-up together with the window position its top-left corner should get, so that a table can't
+// list a pop-up and forget to say where it goes.
+struct Placed {
+  PopupSpec spec;
+  Point at;
+};
+
+// Checks every pop-up of a view made by `popups_view` from the same list.
+void expect_popups(Simulator& sim, const std::vector<Placed>& popups) {
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    expect_placed(sim, "p" + std::to_string(i), popups[i].at, popups[i].spec.size);
+  }
+}
+
 // The content is 100 × 80 and the gap 2. The padding moves the whole widget away from the window's
 // origin, which shows whether anchors are relative to the widget.
-Element popups_view(const std::vector<PopupSpec>& specs, Padding padding = 0) {
+Element popups_view(const std::vector<Placed>& popups, Padding padding = 0) {
   auto widget = anchored_popups::anchored_popups(space(fixed(100), fixed(80))).gap(2);
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    const auto& s = specs[i];
-    // The names p0, p1 and so on follow push order, which is also the order that `beside` indexes
-    // and the expected points use.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    const auto& s = popups[i].spec;
+    // The names p0, p1 and so on follow push order, which is also the order that `beside` indexes.
     widget.push({spy("p" + std::to_string(i), s.size.width, s.size.height), s.anchor, s.covers_anchor, s.beside});
   }
   return container(std::move(widget)).padding(padding);
@@ -70,8 +96,7 @@
 TEST(AnchoredPopups, PlacesPopupsInsideTheWindow) {
   struct Case {
     const char* what;
-    std::vector<PopupSpec> popups;
-    std::vector<Point> expected;
+    std::vector<Placed> popups;
     Padding padding = 0;
   };
   const Rectangle mid{50, 40, 30, 10};
@@ -81,49 +106,78 @@
   // 180, and is pulled back to 200 - 60 = 140. The second wants y = 130 and is raised to 150 - 40
   // = 110.
   const Case cases[] = {
-      {"covering its anchor", {{{60, 40}, mid, true}}, {{50, 40}}},
-      {"below its anchor with the gap", {{{60, 40}, mid}}, {{50, 52}}},
-      {"above when it does not fit below", {{{60, 40}, {50, 120, 30, 10}}}, {{50, 78}}},
-      {"fitting neither: on the window's bottom edge", {{{60, 100}, {50, 60, 30, 10}}}, {{50, 50}}},
-      {"taller than the window, covering", {{{60, 200}, {10, 10, 5, 5}, true}}, {{10, 0}}},
-      {"taller than the window, below", {{{60, 200}, {10, 10, 5, 5}}}, {{10, 0}}},
-      {"wider than the window", {{{300, 20}, mid}}, {{0, 52}}},
-      {"shifted left at the right edge", {{{60, 20}, {180, 10, 10, 10}}}, {{140, 22}}},
+      {"covering its anchor", {Placed{{{60, 40}, mid, true}, {50, 40}}}},
+      {"below its anchor with the gap", {Placed{{{60, 40}, mid}, {50, 52}}}},
+      {"above when it does not fit below", {Placed{{{60, 40}, {50, 120, 30, 10}}, {50, 78}}}},
+      {"fitting neither: on the window's bottom edge", {Placed{{{60, 100}, {50, 60, 30, 10}}, {50, 50}}}},
+      {"taller than the window, covering", {Placed{{{60, 200}, {10, 10, 5, 5}, true}, {10, 0}}}},
+      {"taller than the window, below", {Placed{{{60, 200}, {10, 10, 5, 5}}, {10, 0}}}},
+      {"wider than the window", {Placed{{{300, 20}, mid}, {0, 52}}}},
+      {"shifted left at the right edge", {Placed{{{60, 20}, {180, 10, 10, 10}}, {140, 22}}}},
       {"a submenu at the right edge overlaps its parent",
-       {{{60, 40}, {120, 10, 10, 10}, true}, {{60, 30}, {}, false, {{0, 5}}}},
-       {{120, 10}, {140, 15}}},
+       {Placed{{{60, 40}, {120, 10, 10, 10}, true}, {120, 10}},
+        Placed{{{60, 30}, {}, false, {{0, 5}}}, {140, 15}}}},
       {"a submenu kept above the bottom edge",
-       {{{60, 40}, {10, 100, 10, 10}, true}, {{60, 40}, {}, false, {{0, 30}}}},
-       {{10, 100}, {70, 110}}},
-      {"beside itself falls back to its anchor", {{{60, 20}, {30, 30, 10, 10}, true, {{0, 5}}}}, {{30, 30}}},
+       {Placed{{{60, 40}, {10, 100, 10, 10}, true}, {10, 100}},
+        Placed{{{60, 40}, {}, false, {{0, 30}}}, {70, 110}}}},
+      {"beside itself falls back to its anchor", {Placed{{{60, 20}, {30, 30, 10, 10}, true, {{0, 5}}}, {30, 30}}}},
       {"beside a later pop-up falls back to its anchor",
-       {{{60, 20}, {30, 30, 10, 10}, true, {{1, 5}}}, {{20, 20}, {0, 0, 10, 10}, true}},
-       {{30, 30}, {0, 0}}},
-      {"fitting below an anchor above the window keeps its negative y", {{{60, 20}, {50, -30, 30, 10}}}, {{50, -18}}},
-      {"anchors follow the widget's position", {{{60, 20}, {5, 5, 10, 10}, true}}, {{25, 25}}, Padding{20}},
+       {Placed{{{60, 20}, {30, 30, 10, 10}, true, {{1, 5}}}, {30, 30}},
+        Placed{{{20, 20}, {0, 0, 10, 10}, true}, {0, 0}}}},
+      {"fitting below an anchor above the window keeps its negative y",
+       {Placed{{{60, 20}, {50, -30, 30, 10}}, {50, -18}}}},
+      {"anchors follow the widget's position", {Placed{{{60, 20}, {5, 5, 10, 10}, true}, {25, 25}}}, Padding{20}},
+      // 10 + 40 = 50 and 10 + 5 = 15, then 50 + 50 = 100 and 15 + 10 = 25.
+      {"a submenu of a submenu",
+       {Placed{{{40, 40}, {10, 10, 10, 10}, true}, {10, 10}},
+        Placed{{{50, 30}, {}, false, {{0, 5}}}, {50, 15}},
+        Placed{{{40, 20}, {}, false, {{1, 10}}}, {100, 25}}}},
+      {"two submenus of one pop-up",
+       {Placed{{{60, 40}, {10, 10, 10, 10}, true}, {10, 10}},
+        Placed{{{50, 30}, {}, false, {{0, 5}}}, {70, 15}},
+        Placed{{{50, 20}, {}, false, {{0, 50}}}, {70, 60}}}},
+      // The parent goes above to 120 - 2 - 40 = 78, and the submenu counts from there.
+      {"a submenu of a pop-up above its anchor",
+       {Placed{{{60, 40}, {10, 120, 30, 10}}, {10, 78}}, Placed{{{50, 30}, {}, false, {{0, 5}}}, {70, 83}}}},
+      // 20 + 5 + 10 + 2 = 37.
+      {"the gap counts from the moved anchor", {Placed{{{60, 20}, {5, 5, 10, 10}}, {25, 37}}}, Padding{20}},
+      {"a submenu follows the widget's position",
+       {Placed{{{60, 40}, {5, 5, 10, 10}, true}, {25, 25}}, Placed{{{50, 30}, {}, false, {{0, 5}}}, {85, 30}}},
+       Padding{20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Simulator sim{popups_view(c.popups, c.padding), window};
-    // The loop runs over the expected points, so a pop-up without one goes unchecked; give each
-    // new case as many points as pop-ups.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(position_of(sim, "p" + std::to_string(i)), c.expected[i]) << "pop-up " << i;
-    }
-  }
-}
-
-// The layer reaches 24 past the pop-up on each side: 50 - 24 = 26, 40 - 24 = 16, 60 + 48 = 108 and
-// 40 + 48 = 88.
+    expect_popups(sim, c.popups);
+  }
+}
+
+// The layer reaches 24 past the pop-up on each side, whatever the pop-up's size. For the first: 50 -
+// 24 = 26, 40 - 24 = 16, 60 + 48 = 108 and 40 + 48 = 88. For the second: 100 - 24 = 76, 90 - 24 = 66,
+// 30 + 48 = 78 and 20 + 48 = 68.
 TEST(AnchoredPopups, DrawsEachPopupInALayerWithRoomForItsShadow) {
-  Simulator sim{popups_view({{{60, 40}, {50, 40, 30, 10}, true}}), window};
+  const std::vector<Placed> popups = {Placed{{{60, 40}, {50, 40, 30, 10}, true}, {50, 40}},
+                                      Placed{{{30, 20}, {100, 90, 10, 10}, true}, {100, 90}}};
+  struct Drawn {
+    const char* layer;
+    const char* quad;
+  };
+  const Drawn drawn[] = {{"layer 26,16 108x88", "quad 50,40 60x40"}, {"layer 76,66 78x68", "quad 100,90 30x20"}};
+  Simulator sim{popups_view(popups), window};
+  expect_popups(sim, popups);
   auto calls = sim.draw_calls();
-  auto layer = std::find(calls.begin(), calls.end(), "layer 26,16 108x88");
-  // This has to be a fatal check, because the lines after it index from the iterator and must not
-  // start at the end.
-  ASSERT_NE(layer, calls.end());
-  EXPECT_TRUE(layer[1].starts_with("quad 50,40 60x40"));
-  EXPECT_EQ(layer[2], "end layer");
+  // Each search starts at the layer found before it, so the layers have to come in push order.
+  auto from = calls.begin();
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.layer);
+    auto layer = std::find(from, calls.end(), d.layer);
+    // This has to be a fatal check, because the lines after it index from the iterator and must not
+    // start at the end.
+    ASSERT_NE(layer, calls.end());
+    EXPECT_TRUE(layer[1].starts_with(d.quad));
+    EXPECT_EQ(layer[2], "end layer");
+    from = layer;
+  }
 }
 
 // Three pop-ups: lower and upper overlap around (40, 30); top lies elsewhere, above both. Beside them, outside the
@@ -202,7 +256,7 @@
   sim.move_to({50, 80});
   EXPECT_EQ(sim.wheel(0, -30), Status::Captured);
   // The menu stays at its anchor after the wheel.
-  EXPECT_EQ(position_of(sim, "menu"), (Point{0, 0}));
+  expect_placed(sim, "menu", {0, 0}, {40, 40});
   sim.move_to({150, 140});
   EXPECT_EQ(sim.wheel(0, -30), Status::Captured);
   // Without pop-ups the list beneath scrolls.
@@ -221,7 +275,9 @@
   auto inner = drop_down::drop_down(spy("button", 40, 20), spy("menu", 50, 30), true);
   Simulator sim{anchored_popups::anchored_popups(std::move(inner)).on_dismiss(std::string{"dismiss"}),
                          window};
-  EXPECT_EQ(position_of(sim, "menu"), (Point{0, 20}));
+  // The drop-down takes the button's width of 40, less than the menu asks for, so only the corner
+  // is compared.
+  EXPECT_EQ(bounds_of(sim, "menu").position(), (Point{0, 20}));
   sim.click({150, 140});
   EXPECT_EQ(sim.messages<std::string>(), Messages{});
 }
@@ -281,56 +337,73 @@
     DropDownAlignment alignment;
     Point with_room;     // underlay at (80, 60)
     Point bottom_right;  // underlay at (150, 125): right edge 190, bottom 145
+    // Underlay at (80, 60) again, with a drop-down of 50 × 10, shorter than the underlay: left side
+    // 80 - 50 - 2 = 28, bottom edges lined up 80 - 10 - 3 = 67, centres lined up 100 - 25 = 75 and
+    // 70 - 5 = 65, above 60 - 10 - 3 = 47.
+    Point small;
   };
   // With room, the left side is 80 - 60 - 2 = 18 and the right side 80 + 40 + 2 = 122. The Up
   // placements line up the bottom edges and then rise by the offset: 80 - 30 - 3 = 47. The Down
   // placements start at the underlay's top: 60 + 3 = 63. At the bottom right, RightDown, Below and
   // LeftDown would pass 150 and go above the underlay instead: 125 - 30 - 3 = 92.
   const Case cases[] = {
-      {DropDownAlignment::LeftUp, {18, 47}, {88, 112}},
-      {DropDownAlignment::Above, {70, 27}, {140, 92}},
+      {DropDownAlignment::LeftUp, {18, 47}, {88, 112}, {28, 67}},
+      {DropDownAlignment::Above, {70, 27}, {140, 92}, {75, 47}},
       // Right-hand placements keep their side and are pushed back into the window.
-      {DropDownAlignment::RightUp, {122, 47}, {140, 112}},
+      {DropDownAlignment::RightUp, {122, 47}, {140, 112}, {122, 67}},
       // Past the right edge: right edges of drop-down and underlay aligned.
-      {DropDownAlignment::Right, {122, 55}, {130, 120}},
-      {DropDownAlignment::RightDown, {122, 63}, {140, 92}},
-      {DropDownAlignment::Below, {70, 83}, {140, 92}},
-      {DropDownAlignment::LeftDown, {18, 63}, {88, 92}},
-      {DropDownAlignment::Left, {18, 55}, {88, 120}},
+      {DropDownAlignment::Right, {122, 55}, {130, 120}, {122, 65}},
+      {DropDownAlignment::RightDown, {122, 63}, {140, 92}, {122, 63}},
+      {DropDownAlignment::Below, {70, 83}, {140, 92}, {75, 83}},
+      {DropDownAlignment::LeftDown, {18, 63}, {88, 92}, {28, 63}},
+      {DropDownAlignment::Left, {18, 55}, {88, 120}, {28, 65}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     Simulator sim{drop_down_view({80, 60}, c.alignment), window};
-    EXPECT_EQ(position_of(sim, "menu"), c.with_room);
+    expect_placed(sim, "menu", c.with_room, {60, 30});
     // The same simulator is rebuilt with the underlay moved, so the drop-down also has to follow a
     // change of layout while it is open.
     sim.rebuild(drop_down_view({150, 125}, c.alignment));
-    EXPECT_EQ(position_of(sim, "menu"), c.bottom_right);
+    expect_placed(sim, "menu", c.bottom_right, {60, 30});
+    // Then the drop-down itself shrinks, with the underlay back where it has room.
+    sim.rebuild(drop_down_view({80, 60}, c.alignment, fixed(50), Shrink, spy("menu", 50, 10)));
+    expect_placed(sim, "menu", c.small, {50, 10});
   }
   // Above near the top: y would be negative and becomes 0.
   Simulator sim{drop_down_view({80, 10}, DropDownAlignment::Above), window};
   // The unclamped value is 10 - 30 - 3 = -23.
-  EXPECT_EQ(position_of(sim, "menu"), (Point{70, 0}));
+  expect_placed(sim, "menu", {70, 0}, {60, 30});
 }
 
 TEST(DropDown, SizesTheDropDownByItsWidthAndHeight) {
   // The content fills whatever room it is given, or is 50 × 30 of its own.
   auto content = [] { return container(spy("menu", 50, 30)).id(Id{"box"}).width(Fill).height(Fill); };
-  auto size_of = [&](std::optional<Length> width, Length height) {
+  struct Case {
+    const char* what;
+    std::optional<Length> width;
+    Length height;
+    Point at;
+    Size size;
+  };
+  // The underlay's centre is at x = 80 + 20 = 100, so the box starts half its own width to the left
+  // of that, at y = 60 + 20 + 3 = 83. A box as large as the window can only start at its origin.
+  const Case cases[] = {
+      {"the underlay's width", std::nullopt, Shrink, {80, 83}, {40, 30}},
+      {"fixed", fixed(70), fixed(45), {65, 83}, {70, 45}},
+      {"clamped to the window", fixed(300), fixed(400), {0, 0}, {200, 150}},
+      // Under Shrink the filling box falls back to the 50 × 30 of its spy, while Fill below hands it
+      // the whole window, not just the space left beneath the underlay.
+      {"shrinking", Shrink, Shrink, {75, 83}, {50, 30}},
+      {"filling", Fill, Fill, {0, 0}, {200, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each size gets a new simulator and new content, so no layout carries over from one to the
     // next.
-    Simulator sim{drop_down_view({80, 60}, DropDownAlignment::Below, width, height, content()), window};
-    test::WhereIs where;
-    sim.operate(where);
-    return where.bounds().at("box").size();
-  };
-  EXPECT_EQ(size_of(std::nullopt, Shrink), (Size{40, 30}));  // the underlay's width
-  EXPECT_EQ(size_of(fixed(70), fixed(45)), (Size{70, 45}));
-  EXPECT_EQ(size_of(fixed(300), fixed(400)), (Size{200, 150}));  // clamped to the window
-  // Under Shrink the filling box falls back to the 50 × 30 of its spy, while Fill below hands it
-  // the whole window, not just the space left beneath the underlay.
-  EXPECT_EQ(size_of(Shrink, Shrink), (Size{50, 30}));
-  EXPECT_EQ(size_of(Fill, Fill), (Size{200, 150}));
+    Simulator sim{drop_down_view({80, 60}, DropDownAlignment::Below, c.width, c.height, content()), window};
+    expect_placed(sim, "box", c.at, c.size);
+  }
 }
 
 // The button covers 40 × 20 at the origin and the other box runs from x = 40 to 140 and down to
@@ -427,11 +500,16 @@
       {"oversize", {300, 200}, {100, 50}, {0, 0}},
       {"at the right edge", {60, 40}, {190, 10}, {140, 12}},
       {"at the left edge", {60, 40}, {10, 10}, {0, 12}},
+      // The side edges hold it in the same way when it opens above.
+      {"above at the right edge", {60, 40}, {190, 130}, {140, 88}},
+      {"above at the left edge", {60, 40}, {10, 130}, {0, 88}},
+      // Centred by its own width: 100 - 10 = 90.
+      {"a small one", {20, 10}, {100, 50}, {90, 52}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Simulator sim{popover_view(c.size, c.at), window};
-    EXPECT_EQ(position_of(sim, "pop"), c.expected);
+    expect_placed(sim, "pop", c.expected, c.size);
   }
 }
 
